The tests for replaceFile check that it refuses when the folder cannot take the file, but they do not check why. Its contract says that errno explains a failure, so a refusal for the wrong reason would pass these checks today. The missing folder, the plain file used as a folder and the read-only folder should each be tied to the errno that fits.

We also want a case where a write really fails at system level and the content writer ignores it: the old file must survive, no temporary may remain, and errno must name the cause.

The contract of replaceFile makes two promises that matter here. On failure errno says why, and any failed write leaves the target as it was, whatever the writer answers. The refusal checks look only at the boolean result. EXPECT_FALSE on a path below "plain-file" and on a path below "missing" would pass for any failure at all, including one that has nothing to do with the folder.

The read-only case loses the reason in a different way. It runs replaceFile in a child process, and the child turns the result into exit status 0 or 1, with 2 for a child that could not become the owner. By the time the parent compares the status with 1, the errno of the child is gone. The test therefore proves that the write was refused, but not that the folder permissions refused it.

An exit status can carry the errno itself, because the usual errno values are small and fit in the eight bits that the parent gets back. The present codes then have to move, since 1 and 2 are themselves errno values, EPERM and ENOENT on Linux. If a failed setup kept status 2, it would look like a missing file. I use 255 for a child that could not get ready and 254 for a refusal that left errno at 0, so neither can be confused with a real reason or with success.

The same question arises in the parent process for the two bad paths, so one small helper, replaceOutcome, serves both places. It clears errno, calls replaceFile, and answers 0 on success or the errno otherwise. Clearing first matters, because a value left by an earlier call could otherwise pass for the reason. I make it a template over the contents, so that a string still reaches the string_view overload and a lambda still reaches the ContentWriter overload, as in a direct call.

For the path below "plain-file" the present check sees false and is satisfied. With the helper the expected value is ENOTDIR, because a component of the path is not a directory. For the path below "missing" the expected value is ENOENT. Both comparisons still fail if replaceFile succeeds, since the helper then answers 0, so they are strictly stronger than the EXPECT_FALSE lines they replace. The check that "missing" is not created stays.

For the locked folder, the child of an unprivileged run or the child that has given up root tries to create a temporary in a folder with mode 0500. Today that gives exit status 1, and the test expects 1. With the errno passed through, the status is EACCES, which is 13 on Linux, and the test expects EACCES. If setgid or setuid fails, the status is 255 and the test fails, just as status 2 makes it fail now.

The real write failure needs a cause that works for every user and does not depend on a full disk. A file size limit set with setrlimit and RLIMIT_FSIZE does this, and it binds root as well. Going past the limit normally raises SIGXFSZ, which ends the process by default, so the signal has to be ignored for the write to return EFBIG instead. Both settings belong to the whole process, so they must be made in a child, or later tests would inherit them.

That gives a second user for the fork and wait code. Rather than copy it, I split it out as ReplaceInChild, which takes a preparation step and the contents. ReplaceAsOwnerOf keeps its signature and supplies only the step that gives up root. The preparation answers a bool, and a false answer ends the child with 255 before replaceFile is called. The parent still answers -1 when the fork fails or when the child does not exit normally.

In the new case the limit is 1000 bytes and the writer offers 200000, then answers true without looking at what sink.write returned. This is the careless writer that the contract covers by naming any failed write next to a writer that answers false. The system can accept at most the first 1000 bytes, and the attempt to go on fails with EFBIG. The expected status is therefore EFBIG, not 0. If replaceFile trusted the writer alone, a truncated file would replace the target, and the test would notice.

Afterwards the parent checks that the target still reads "old contents" and that the folder lists only "game.kva", which covers the leftover temporary. The errno check also pins down that the cleanup after the failure does not overwrite the reason. I rely here on the stated contract and on standard POSIX errors, so these checks should hold for the program as it is. The change needs cerrno, csignal and sys/resource.h, and nothing outside the tests has to move.

@@ -1,11 +1,14 @@
 #include "platform/sys/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,19 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename());
     return names;
+}
+
+// A refusal that left errno at 0, and a child that could not get ready. Both lie above
+// the errno values in use and still fit in an exit status.
+constexpr int kNoReason = 254;
+constexpr int kNotPrepared = 255;
+
+// Calls replaceFile and answers 0 when it replaced the target, else the errno it left.
+template <typename Contents>
+int replaceOutcome(const fs::path& target, const Contents& contents) {
+    errno = 0;
+    if (replaceFile(target, contents)) return 0;
+    return errno != 0 ? errno : kNoReason;
 }
 
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissions) {
@@ -60,26 +76,56 @@
     ScratchFolder dir;
     writeBytes(dir / "plain-file", "x");
     // A file where a folder should be stops even a privileged process.
-    EXPECT_FALSE(replaceFile(dir / "plain-file" / "settings.ini", "data"));
-    EXPECT_FALSE(replaceFile(dir / "missing" / "settings.ini", "data"));
+    EXPECT_EQ(replaceOutcome(dir / "plain-file" / "settings.ini", "data"), ENOTDIR);
+    EXPECT_EQ(replaceOutcome(dir / "missing" / "settings.ini", "data"), ENOENT);
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-// Runs replaceFile in a child process as the owner of folder and answers the child's
-// exit status: 0 replaced, 1 refused, 2 the child could not become the owner. Folder
-// permissions do not bind root, so a root child gives up its privileges first.
-int ReplaceAsOwnerOf(const fs::path& folder, const fs::path& target, std::string_view contents) {
+// Runs prepare and then replaceFile in a child process, so that what prepare changes ends
+// with the child. Answers the child's replaceOutcome, kNotPrepared when prepare answered
+// false, or -1 when the child did not run to its end.
+template <typename Prepare, typename Contents>
+int ReplaceInChild(const Prepare& prepare, const fs::path& target, const Contents& contents) {
     const pid_t child = ::fork();
     if (child == 0) {
-        struct stat owner {};
-        if (::geteuid() == 0 && (::stat(folder.c_str(), &owner) != 0 ||
-                                 ::setgid(owner.st_gid) != 0 || ::setuid(owner.st_uid) != 0))
-            ::_exit(2);
-        ::_exit(replaceFile(target, contents) ? 0 : 1);
+        if (!prepare()) ::_exit(kNotPrepared);
+        ::_exit(replaceOutcome(target, contents));
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// ReplaceInChild as the owner of folder. Folder permissions do not bind root, so a root
+// child gives up its privileges first.
+int ReplaceAsOwnerOf(const fs::path& folder, const fs::path& target, std::string_view contents) {
+    const auto becomeOwner = [&folder] {
+        struct stat owner {};
+        return ::geteuid() != 0 ||
+               (::stat(folder.c_str(), &owner) == 0 && ::setgid(owner.st_gid) == 0 &&
+                ::setuid(owner.st_uid) == 0);
+    };
+    return ReplaceInChild(becomeOwner, target, contents);
+}
+
+TEST(AtomicFile, FailedWriteLeavesOldFileEvenWhenTheWriterIgnoresIt) {
+    ScratchFolder dir;
+    fs::path target = dir / "game.kva";
+    writeBytes(target, "old contents");
+
+    const auto limitFileSize = [] {
+        // With the signal ignored, a write past the limit fails with EFBIG.
+        struct rlimit limit {1000, 1000};
+        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    const std::string big(200000, 'x');
+    const auto carelessWriter = [&big](FileSink& sink) {
+        sink.write(big.data(), big.size());
+        return true;
+    };
+    EXPECT_EQ(ReplaceInChild(limitFileSize, target, carelessWriter), EFBIG);
+    EXPECT_EQ(readBytes(target), "old contents");
+    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"game.kva"});
 }
 
 TEST(AtomicFile, ReadOnlyFolderLeavesOldFileAndNoTemporary) {
@@ -94,7 +140,7 @@
         ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);
     }
     ::chmod(locked.c_str(), 0500);
-    EXPECT_EQ(ReplaceAsOwnerOf(locked, locked / "Korva.dat", "new"), 1);
+    EXPECT_EQ(ReplaceAsOwnerOf(locked, locked / "Korva.dat", "new"), EACCES);
     ::chmod(locked.c_str(), 0700);
     EXPECT_EQ(readBytes(locked / "Korva.dat"), "old");
     EXPECT_EQ(folderListing(locked), std::vector<std::string>{"Korva.dat"});
